An EDITCTRL cannot be described as a number field in the layout. CEditItem has a numeric mode with a range, but the edit reader never sets it, so each such field has to be configured in code. Let an EDITCTRL element say `numeric`, `nummin` and `nummax`, with bounds over the full unsigned 32-bit range. Out-of-range bounds are cut, reversed ones are put in order, and a bound without a number keeps the default. Without `max`, a numeric field should accept no more characters than its largest number has digits. Key fields and non-numeric edits stay as they are.

CEditItem carries m_numeric, m_numMin and m_numMax as public members, with defaults of false, 0 and 0xFFFFFFFF. CreateEditItem calls ReadLook, picks a style and makes the window, and none of those steps touches the three members. A layout author who wants a field for a percentage or a port number therefore gets a plain text field, and some code has to find the item afterwards and switch the mode on. The range belongs beside the colours and the text limit, because it describes the field just as they do.

The bounds need a reader of their own. ReadCount is the obvious candidate, since it already turns negative values into 0, but it goes through ReadInt, and ReadInt clamps to the int range. The members are uint32_t and the default maximum is 0xFFFFFFFF, so a bound such as 3000000000 would silently become 2147483647. I parse with std::strtoll instead, which accepts the same white space, sign and digits, and then clamp the result to 0 and UINT32_MAX. A value too long even for long long saturates in strtoll, so it ends up at the correct end as well.

ReadCount also treats an empty value as 0. That is harmless for a border width, but `nummax=""` would then leave 0 as the only number in the range. For the bounds I prefer to leave the widget's default alone when the attribute holds no number. The end pointer from strtoll tells me this, and it covers an absent attribute too, because as_string gives an empty string for one. ReadCount itself keeps its rule, since bdrwidth and max rely on it.

Both bounds can be given in the wrong order. A range of 250 to 1 contains no number at all, and the likely cause is a slip in the layout, so I swap the two values. The swap can only happen when both attributes are given: a lone nummin cannot exceed the default maximum, and a lone nummax cannot fall below the default minimum of 0. The bounds are read only when `numeric` is true, so a stray nummin on a text field changes nothing.

The text limit is the second half of the work. ApplyLimit sends a limit only when the element has `max`, so a numeric field without it would keep the control's own limit, which is far longer than any number in its range. The range already says how long the text needs to be, so making the author repeat it in `max` invites the two to disagree. When `max` is absent and the field is numeric, I set the limit to the digit count of m_numMax. An explicit `max` still wins, including `max="0"`, which keeps its meaning of lifting the limit to the system's maximum.

Take an element with numeric="1", nummin="1" and nummax="250" and no `max`. Under the present lines the three attributes are ignored: m_numeric stays false, the range stays 0 to 0xFFFFFFFF, and ApplyLimit sends nothing. Under the new lines m_numeric is true, the range is 1 to 250, and the limit is 3, because DigitCount divides 250 down to 25 and then 2. With the two bounds written the other way round, the result is the same.

Now take numeric="1" with nummax="3000000000". Today it is again an ordinary field. Afterwards m_numMax is 3000000000, m_numMin keeps 0, and the limit is 10 characters. With nummax="-5" the maximum is cut to 0 and the limit is 1, while nummax="99999999999" is cut to 4294967295 and gives 10. The digit count of 0 has to be 1, not 0, because a limit of 0 means no limit to the control. That is why the count starts at 1.

I considered adding ES_NUMBER to the window style instead. It would keep letters out, but it knows nothing of a range, and it would stand next to a numeric mode that CEditItem already has. I also considered putting the new reads into ReadLook, but the key fields call it too. They display key names, which a digits-only mode does not suit, so only CreateEditItem reads the numeric attributes. Their m_numeric therefore stays false, and ApplyLimit treats them as it does now.

The order of the steps matters a little. The mode is set before Create, next to the look, so the window never exists in a half-configured state, and the members are filled in even if the window cannot be made. ApplyLimit runs after Create and needs the window, so I move its m_hWnd check to the top, where it covers both branches. For an element with `max` the outcome is the same as before.

One thing still has to be checked in CEditItem: how its filter treats a number that is still below m_numMin while it is being typed, for example a first digit of 1 when the minimum is 10. That is the widget's behaviour and not the reader's, but layouts with a high minimum will probably meet it more often once the range is easy to write.

Tests should build an EDITCTRL and compare m_numeric, m_numMin, m_numMax and GetLimitText. The useful cases are a plain range, reversed bounds, a bound above 2147483647, a negative bound, an empty bound, and an explicit `max` beside `numeric`. An element with nummin and nummax but no `numeric` should keep the defaults and the untouched limit. A key field given `numeric` should still have m_numeric false.

@@ -1,6 +1,9 @@
 #include "gui/layout/EditReaders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "gui/layout/ItemReaders.h"
 #include "gui/layout/LayoutAttributes.h"
@@ -14,6 +17,8 @@
 constexpr DWORD EDIT_STYLE = WS_CHILD | WS_VISIBLE;  // 0x50000000
 // A border wider than this is a broken layout; it is cut so that the frame's rectangle cannot overflow.
 constexpr int MAX_BORDER_WIDTH = 255;
+// The base in which nummin and nummax are written and the user types.
+constexpr int DECIMAL_BASE = 10;
 
 // bdrwidth and max: a value that is empty or negative counts as 0.
 bool ReadCount(const char* attribute, pugi::xml_node element, int& out)
@@ -22,6 +27,19 @@
         return false;
     out = std::max(ReadInt(attribute, element), 0);
     return true;
+}
+
+// nummin and nummax: a number of numeric mode's whole unsigned range, of which ReadInt reaches only the lower
+// half. A value beyond either end is cut to that end. out is left alone when the attribute is absent or holds
+// no number, so that an empty nummax does not leave 0 as the only number.
+void ReadBound(const char* attribute, pugi::xml_node element, uint32_t& out)
+{
+    const char* text = element.attribute(attribute).as_string();
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, DECIMAL_BASE);
+    if (end == text)
+        return;
+    out = static_cast<uint32_t>(std::clamp<long long>(number, 0, UINT32_MAX));
 }
 
 // What every edit element sets before the field is made. Key fields read no disabled colours.
@@ -43,12 +61,39 @@
         edit.m_pFont = ReadFontId(id, element, *items);
 }
 
-// max: 0 lifts the limit to the system's maximum.
+// numeric, nummin and nummax: a field for a number, and the range of that number. The bounds count only with
+// numeric; a range written the wrong way round is turned.
+void ReadNumericMode(pugi::xml_node element, CEditItem& edit)
+{
+    edit.m_numeric = ReadBool("numeric", element, edit.m_numeric);
+    if (!edit.m_numeric)
+        return;
+    ReadBound("nummin", element, edit.m_numMin);
+    ReadBound("nummax", element, edit.m_numMax);
+    if (edit.m_numMin > edit.m_numMax)
+        std::swap(edit.m_numMin, edit.m_numMax);
+}
+
+// At least 1, also for 0: as a text limit, 0 would mean no limit.
+UINT DigitCount(uint32_t number)
+{
+    UINT digits = 1;
+    for (; number >= DECIMAL_BASE; number /= DECIMAL_BASE)
+        ++digits;
+    return digits;
+}
+
+// max: 0 lifts the limit to the system's maximum. Without max, a numeric field takes as many characters as its
+// largest number has digits; any other field keeps the control's own limit.
 void ApplyLimit(pugi::xml_node element, CEditItem& edit)
 {
+    if (edit.m_hWnd == nullptr)
+        return;
     int limit = 0;
-    if (ReadCount("max", element, limit) && edit.m_hWnd != nullptr)
+    if (ReadCount("max", element, limit))
         edit.SetLimitText(static_cast<UINT>(limit));
+    else if (edit.m_numeric)
+        edit.SetLimitText(DigitCount(edit.m_numMax));
 }
 
 template <class KeyField>
@@ -58,6 +103,7 @@
     if (id == -1)
         return nullptr;
     auto edit = std::make_unique<KeyField>();
+    // The numeric attributes are not read here: the field shows key names, not a number.
     ReadLook(id, element, items, false, *edit);
     (void)edit->Create(EDIT_STYLE | ES_CENTER, ReadItemRect(id, element), parent, static_cast<UINT>(id));
     if (edit->m_hWnd != nullptr) {
@@ -79,6 +125,7 @@
         return nullptr;
     auto edit = std::make_unique<CEditItem>();
     ReadLook(id, element, items, true, *edit);
+    ReadNumericMode(element, *edit);
     // Only C centres; R is drawn left-aligned like L.
     DWORD style = EDIT_STYLE | (ReadJustify(element) == L'C' ? ES_CENTER : 0);
     (void)edit->Create(style, ReadItemRect(id, element), parent, static_cast<UINT>(id));
